The tests try four ways of closing the dialog (Enter on Close, Esc, the window's close box, a click on Close), but only on an idle dialog. The test that closes during a run varies when the error box comes up, not how the operator closes. Please cover all four ways while a job is running: closing must wait until the job has ended, the dialog must stay open until then, and a second Esc in the meantime must be ignored. A close that abandons a running flash job would be costly. Existing checks must stay.

The list of ways to close the dialog is a local array, `kWays`, inside the test that also checks Enter for Start. Each entry acts on a freshly shown `MainDialog` on which no job has been started. So the present loop shows that Enter on Close, Esc, the close box and the Close button end an idle dialog with `QDialog::Rejected`, and it shows nothing about a dialog with work in progress.

The test that closes during a run has a different variable. Its loop runs over `boxFirst`, which decides whether the job's error box is open before Close or is asked for while Close waits. Because `kWays` is local to another function, this test cannot use it, and nothing in its loop varies the way in which the operator closes.

The gap matters because the ways reach the dialog by different routes. A click goes through a button, Esc goes through the key handling of `QDialog`, and `close()` goes through a close event. All three are meant to arrive at `MainDialog::reject`, but a front end could easily get one of them wrong, for example by letting the close event hide the window at once. On an idle dialog that mistake looks exactly like correct behaviour, since hiding at once is what the loop expects there.

The dialog logic documents what should happen. While Close waits for a running job, the wait keeps serving the toolkit's events, and the handlers ignore whatever reaches them meanwhile. That gives me two things to pin down: the dialog is still visible while the job runs, and a second request to close during the wait neither ends the dialog nor disturbs the first one.

I move the ways into a table at namespace scope, `kCloseWays`, with a small `CloseWay` struct. The lambdas capture nothing, so a plain function pointer is enough for `act` and `std::function` is not needed there. The four names and the four actions stay as they are, and the idle test loops over the shared table with its existing checks.

The new test needs a shown dialog and a started run for each way. Showing a dialog is already written out in `SetUp`, in the idle loop and in the run test, and another copy would make four. I therefore add `ShowNewDialog`, which creates the dialog, shows it and asserts that its window is exposed. It fills a `unique_ptr` passed by reference, because a gtest `ASSERT_` macro needs a function that returns `void`.

A fatal assertion inside a helper ends only the helper, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a dialog that was never exposed would still be driven by the rest of the test, and the later failures would hide the first one. `SetUp` uses the same wrapper, so it still stops at that point as it does today.

Starting a scripted run becomes `StartScriptedRun`. It installs the job factory, rearms `script_`, fills in the image path, clicks Start, and asserts that `m_pJob` exists and that Start is disabled. These are the same steps and the same two assertions that the run test has now. In that test `boxesBefore` is still read before Start is clicked, so the later comparison of the box count keeps its meaning.

I considered having `StartScriptedRun` call `UseScriptedJobs`, since both install a factory. However, `UseScriptedJobs` works on `dialog_` and also replaces `CleanUpAfterFailure` with an empty function. The run test leaves the dialog's own clean-up in place today, and I do not want that test to exercise less than before. The price is that the one-line factory is still written twice in the test code, as it already is.

Another option is to nest the ways inside the `boxFirst` loop. That would give eight passes, each with the delays for boxes, and it would mix two questions in one body: whether the box can be answered, and whether every route waits. A separate test keeps the failure message clear and lets the job end without a box, so only the waiting is under examination.

In the new test a single-shot timer of 300 ms is set before the way is carried out. As the wait serves events, the timer fires inside it. Its handler sends a second Esc to the image path field, records `isVisible()` in `stillOpen`, and only then releases the job with an empty function. The order is important: the job cannot end before the sample is taken, so `stillOpen` describes a dialog whose run is certainly still in progress.

Take Esc as an example. Under the present loop the key reaches an idle dialog, and right afterwards `isVisible()` is false and `result()` is `Rejected`. In the new test the first Esc starts the wait, and about 300 ms later the second Esc arrives and `stillOpen` becomes true. After the release the call returns, `isVisible()` is false, `result()` is `Rejected` and `m_pJob` is null. If a route hid the window at once, `stillOpen` would be false, while today's loop would still pass.

`stillOpen` starts as false, which covers one more case. If a way returned without waiting at all, the timer would not have fired by the time of the check, and the expectation would fail instead of passing by accident. The second request is Esc for every way, because a nested `close()` during a close event may be swallowed by Qt itself before it reaches the dialog, and would then prove little.

The handler captures `dialog` and `stillOpen` by reference. That is safe as long as the close waits, because it cannot return before the handler has released the job. The same reasoning is worth a comment in the test. The four passes should add a couple of seconds at most, since each needs the 300 ms and then whatever time `Stop` takes to notice the end, which it polls for every 200 ms. Nothing outside the tests has to change.

@@ -33,6 +33,23 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using testing::ElementsAre;
+
+// The ways in which the operator closes the dialog. Each one is tried on an idle dialog and during
+// a run.
+struct CloseWay {
+  const char* name;
+  void (*act)(MainDialog&);
+};
+
+const CloseWay kCloseWays[] = {
+    {"Enter on Close", [](MainDialog& d) {
+       d.Control(kIdClose)->setFocus();
+       QTest::keyClick(d.Control(kIdClose), Qt::Key_Return);
+     }},
+    {"Esc", [](MainDialog& d) { QTest::keyClick(d.Control(kIdImagePath), Qt::Key_Escape); }},
+    {"close box", [](MainDialog& d) { d.close(); }},
+    {"Close button", [](MainDialog& d) { QTest::mouseClick(d.Control(kIdClose), Qt::LeftButton); }},
+};
 
 // A test starts with a shown dialog, a 1000-byte image in a fresh temporary directory, and an
 // operator that clicks OK at its first look after a box comes up. Scripted jobs take their course
@@ -49,9 +66,7 @@
     // The stream is a temporary: it is flushed and closed at the end of the statement, so the
     // image is complete before a test uses it.
     std::ofstream(image_, std::ios::binary) << std::string(1000, '\x11');
-    dialog_ = std::make_unique<MainDialog>();
-    dialog_->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog_.get()));
+    ASSERT_NO_FATAL_FAILURE(ShowNewDialog(dialog_));
   }
 
   void TearDown() override {
@@ -76,6 +91,25 @@
     auto* widget = qobject_cast<Widget*>(dialog_->Control(id));
     EXPECT_NE(widget, nullptr) << "control " << id;
     return widget;
+  }
+
+  // A failed assertion ends only the helper it stands in, so callers of this one and of
+  // StartScriptedRun wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void ShowNewDialog(std::unique_ptr<MainDialog>& dialog) {
+    dialog = std::make_unique<MainDialog>();
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+  }
+
+  // Starts a run of the image on the given dialog; its job then waits for script_, which is rearmed
+  // first because runs share it. The dialog keeps its own clean-up after a failure.
+  void StartScriptedRun(MainDialog& dialog) {
+    dialog.Logic().CreateJob = [this](CMarovaleFlashDlg*) { return std::make_unique<ScriptedJob>(script_); };
+    script_.Rearm();
+    static_cast<QLineEdit*>(dialog.Control(kIdImagePath))->setText(QString::fromStdString(image_));
+    QTest::mouseClick(dialog.Control(kIdStart), Qt::LeftButton);
+    ASSERT_NE(dialog.Logic().m_pJob, nullptr);
+    ASSERT_FALSE(dialog.Control(kIdStart)->isEnabled());
   }
 
   void UseScriptedJobs() {
@@ -277,24 +311,11 @@
   EXPECT_TRUE(operator_.Boxes()[0].modal);
   EXPECT_TRUE(dialog_->isVisible());
 
-  const struct {
-    const char* name;
-    std::function<void(MainDialog&)> act;
-  } kWays[] = {
-      {"Enter on Close", [](MainDialog& d) {
-         d.Control(kIdClose)->setFocus();
-         QTest::keyClick(d.Control(kIdClose), Qt::Key_Return);
-       }},
-      {"Esc", [](MainDialog& d) { QTest::keyClick(d.Control(kIdImagePath), Qt::Key_Escape); }},
-      {"close box", [](MainDialog& d) { d.close(); }},
-      {"Close button", [](MainDialog& d) { QTest::mouseClick(d.Control(kIdClose), Qt::LeftButton); }},
-  };
-  for (const auto& way : kWays) {
+  for (const CloseWay& way : kCloseWays) {
     SCOPED_TRACE(way.name);
     // Each way closes its dialog, so each gets a new one; dialog_ stays open beside it.
-    auto dialog = std::make_unique<MainDialog>();
-    dialog->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    std::unique_ptr<MainDialog> dialog;
+    ASSERT_NO_FATAL_FAILURE(ShowNewDialog(dialog));
     way.act(*dialog);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
@@ -382,21 +403,13 @@
 TEST_F(GuiDialog, CloseDuringARunStillLetsTheJobsBoxBeAnswered) {
   for (bool boxFirst : {true, false}) {
     SCOPED_TRACE(boxFirst ? "box open before Close" : "box asked for during Close");
-    // Close ends the dialog, so each pass needs its own, set up by hand like the fixture's. It has
-    // to be given the job factory separately, because UseScriptedJobs only changes dialog_.
-    auto dialog = std::make_unique<MainDialog>();
-    dialog->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-    dialog->Logic().CreateJob = [this](CMarovaleFlashDlg*) { return std::make_unique<ScriptedJob>(script_); };
-    // Both passes use the same script_, so it is rearmed before Start creates the next job.
-    script_.Rearm();
+    // Close ends the dialog, so each pass needs its own.
+    std::unique_ptr<MainDialog> dialog;
+    ASSERT_NO_FATAL_FAILURE(ShowNewDialog(dialog));
     // The operator keeps its records across passes, so the second pass starts with one box and
     // must end with two.
     const size_t boxesBefore = operator_.Boxes().size();
-    static_cast<QLineEdit*>(dialog->Control(kIdImagePath))->setText(QString::fromStdString(image_));
-    QTest::mouseClick(dialog->Control(kIdStart), Qt::LeftButton);
-    ASSERT_NE(dialog->Logic().m_pJob, nullptr);
-    ASSERT_FALSE(dialog->Control(kIdStart)->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(StartScriptedRun(*dialog));
 
     // The job reports failure and asks for a box in the same event. The box takes its text first
     // and its caption second, while the operator's record puts the caption in front: "Error: Flash
@@ -434,6 +447,34 @@
   }
 }
 
+// Whichever way the operator closes the dialog during a run, it stays open until the job
+// has ended, and asking again meanwhile changes nothing.
+TEST_F(GuiDialog, EveryWayToCloseWaitsForTheRunningJob) {
+  for (const CloseWay& way : kCloseWays) {
+    SCOPED_TRACE(way.name);
+    std::unique_ptr<MainDialog> dialog;
+    ASSERT_NO_FATAL_FAILURE(ShowNewDialog(dialog));
+    ASSERT_NO_FATAL_FAILURE(StartScriptedRun(*dialog));
+
+    // This fires in the loop that the wait for the job runs. The job is released last, so the
+    // dialog is looked at while the run is certainly still going on. The captured references stay
+    // valid because the way cannot return before the release. A way that did not wait would leave
+    // stillOpen false.
+    bool stillOpen = false;
+    QTimer::singleShot(300, [&] {
+      QTest::keyClick(dialog->Control(kIdImagePath), Qt::Key_Escape);
+      stillOpen = dialog->isVisible();
+      script_.Release({});
+    });
+    way.act(*dialog);  // returns once the job has ended
+
+    EXPECT_TRUE(stillOpen) << "open while the job runs, even after a second Esc";
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(dialog->Logic().m_pJob, nullptr);
+  }
+}
+
 // The job-ended notice (nobody sends it): only once the job's thread has ended does it
 // stop the timer and give the controls back.
 TEST_F(GuiDialog, JobEndedNoticeWaitsForTheJobsThread) {
